When a test fails, its database cannot be examined. `TestDb` deletes the temporary folder or drops the server database as soon as the test ends. Let a developer set the environment variable `VELLOMAR_TEST_KEEP` to a folder, which is created if missing. Each test's folder is then made in it and stays there with its files. On the test server, a successfully created database stays too, and a list in that folder names it so that it can be dropped later. Kept databases must not block later runs. Without the variable, everything is cleaned up as today.

A `TestDb` cleans up after itself completely. Its folder is `m_dir`, a `QTemporaryDir`, which deletes itself with everything in it when the object dies. On a server, the destructor closes `m_connection` and then drops `m_database`. That is right for an ordinary run, but it is awkward when a comparison fails and the next question is what the tables really hold. Today the practical way to find out is to stop the test in a debugger before the destructor runs.

The need is therefore an opt-in way to leave the database behind. The tests construct `TestDb` in many places, so a constructor argument would mean changing a test's source just to look at its data. An environment variable needs no change in any test and works for a whole run as well as for a single program. The server is already chosen this way through `VELLOMAR_TEST_SERVER`, so `VELLOMAR_TEST_KEEP` follows a habit that the test setup already has.

I considered a plain on/off switch that only calls `setAutoRemove(false)`. It would be shorter, but it would scatter the kept folders over the system's temporary folder, among those of other programs. Letting the variable name a folder puts everything from a run in one place, which can be browsed and later deleted in one go. The price is that the location has to be known when `m_dir` is constructed, so `m_dir` now gets a template in the constructor's initializer list.

`FolderTemplate()` supplies that template. With the variable unset it returns an empty string, for which `QTemporaryDir` uses its default template, so an ordinary run still gets a folder in the usual place. With `VELLOMAR_TEST_KEEP=/tmp/kept`, the program tst_backup gets a folder such as `/tmp/kept/tst_backup-Ab12Cd`. The random ending keeps several databases of one program apart, and the program name shows where each folder comes from.

`KeepFolder()` reads the variable once and stores the result as an absolute, cleaned path. A relative value would otherwise change its meaning if a test changed the working directory between two databases. Cleaning matters as well, because tests build expected paths from `folder()` and compare them as text, and a stray `..` or a doubled separator could make such a comparison fail for no real reason. A value of only spaces counts as unset.

If the named folder cannot be created or written to, the `QTemporaryDir` is invalid and the constructor returns early, as it already does for an invalid `m_dir`. `isValid()` is then false and the test fails. I prefer that to falling back to the default folder, because the developer asked for the data and would notice only after the run that it is gone. The early return is silent today, so in this case it now prints a warning with the folder and the error string.

The server database name needs more care. It consists of the process id and a counter, so process 4120 makes `vt_4120_1`. That is enough while databases disappear with their program. A kept database outlives its program, though, and operating systems reuse process ids. A later process 4120 would ask for `vt_4120_1` again, `CREATE DATABASE` would fail, and an unrelated test would break because of an old inspection. When databases are kept, the name therefore also carries the local time: at 09:45:00 on 31 January 2025 the same process makes `vt_4120_1_20250131094500`. It still contains only lower-case letters, digits and underscores, so it needs no quoting. Without the variable the name stays `vt_4120_1`.

In the destructor, the decision has to be made before `m_connection.reset()`, because a null connection is how a failed creation is recognised. If the schema could not be created, there is nothing useful to inspect, so the folder is removed and any half-made server database is dropped, even with the variable set. Otherwise `keep` is true, and I act on it only after the connection has been reset. That way the object has let go of its own connection before the folder is announced as ready to open.

In file mode, keeping means switching off automatic removal for `m_dir`, which leaves `Data.mdb` together with anything else the test wrote there. In server mode the same call keeps the folder, and the branch that drops the database is skipped. The folder is worth keeping there too, since a test that uses it as the program folder has its settings file in it.

A kept server database creates one more problem: it does not live in the kept folder, so deleting that folder does not remove it. A message on the console is easily lost in a long run. `NoteKept()` therefore prints the location and, for a server database, also appends a line to `databases.txt` in the folder named by the variable. The line holds the database name followed by the name of the test's folder, for example `vt_4120_1_20250131094500 tst_backup-Ab12Cd`. Opening the file for appending lets several test programs share the list. If the list cannot be written, a warning says so, but the database is still kept.

A check of this feature has to run a small program with the variable set in its environment before the first `TestDb` is made, because the value is read only once. On files it should find that `Data.mdb` still exists after the destructor and that it opens. On a server it should find that the database still accepts a connection and that `databases.txt` contains its name. A run without the variable should show that the folder is gone afterwards, and a value below an ordinary file should make `isValid()` false.

The public interface stays the same, so the tests that use `TestDb` compile as they are. The file's opening comment has to mention the variable, because its statement about dropping the server database no longer covers every run. The comment on the class in the header also says that the destructor drops the database; it still describes the default, and a word about the variable there would be a sensible follow-up.

@@ -4,6 +4,9 @@
  * picks the kind from serverConnection() and leaves m_connection null on failure, so a test checks
  * isValid() before it uses the query helpers. The destructor closes that connection before it
  * drops the server database.
+ *
+ * To look at a test's data afterwards, set VELLOMAR_TEST_KEEP to a folder: the tests' folders are
+ * then made in it and stay, and so do the server databases, which databases.txt in it lists.
  */
 #include "TestDb.h"
 
@@ -13,8 +16,57 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+
+namespace {
+
+// The folder that VELLOMAR_TEST_KEEP names, made when it is missing; empty when nothing is to be
+// kept. Read once, so a test that changes the working directory does not move a relative one.
+QString KeepFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("VELLOMAR_TEST_KEEP").trimmed();
+        if (named.isEmpty())
+            return QString();
+        // Absolute and clean, since tests compare paths below folder() as text.
+        const QString clean = QDir::cleanPath(QDir::current().absoluteFilePath(named));
+        // A failure shows in the constructor, which cannot make the test's folder then.
+        QDir().mkpath(clean);
+        return clean;
+    }();
+    return folder;
+}
+
+// The template of a test's folder: in KeepFolder(), named after the test program. When nothing is
+// kept it is empty, and QTemporaryDir uses its default in the system's temporary folder.
+QString FolderTemplate()
+{
+    if (KeepFolder().isEmpty())
+        return QString();
+    return QDir(KeepFolder())
+        .filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"));
+}
+
+// Prints what was kept. A server database does not go away with the folder, so it also gets a line
+// in databases.txt, from which it can be found and dropped by hand.
+void NoteKept(const QString &folder, const QString &database)
+{
+    if (database.isEmpty()) {
+        qInfo() << "TestDb: kept" << folder;
+        return;
+    }
+    qInfo() << "TestDb: kept" << folder << "and the database" << database;
+    QFile list(QDir(KeepFolder()).filePath(QStringLiteral("databases.txt")));
+    const QByteArray line = database.toUtf8() + ' ' + QDir(folder).dirName().toUtf8() + '\n';
+    // Appended, so test programs running side by side share the list.
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Append) || list.write(line) != line.size())
+        qWarning() << "TestDb: cannot write" << list.fileName() << list.errorString();
+}
+
+} // namespace
 
 QByteArray FileDigest(const QString &path)
 {
@@ -27,10 +79,14 @@
 }
 
 TestDb::TestDb(Mode mode)
-    : m_mode(mode)
-{
-    if (!m_dir.isValid())
+    : m_dir(FolderTemplate())
+    , m_mode(mode)
+{
+    if (!m_dir.isValid()) {
+        if (!KeepFolder().isEmpty())
+            qWarning() << "TestDb: cannot make a folder in" << KeepFolder() << m_dir.errorString();
         return;
+    }
     DbError error;
     m_server = serverConnection();
     if (isServer()) {
@@ -38,6 +94,10 @@
         // The process id keeps test programs running side by side apart, and the counter keeps
         // databases within one program apart: process 4120 makes vt_4120_1, then vt_4120_2.
         m_database = QStringLiteral("vt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
+        // A kept database outlives its program, and a later program may get the same process id,
+        // so the time is added: vt_4120_1_20250131094500.
+        if (!KeepFolder().isEmpty())
+            m_database += QDateTime::currentDateTime().toString(QStringLiteral("_yyyyMMddHHmmss"));
         auto admin = DbConnection::openServer(m_server, &error);
         if (!admin ||
             !admin->exec(QStringLiteral("CREATE DATABASE %1").arg(m_database), {}, &error)) {
@@ -63,12 +123,17 @@
 
 TestDb::~TestDb()
 {
+    // A database that could not be created whole is not worth a look and goes as usual.
+    const bool keep = m_connection && !KeepFolder().isEmpty();
     if (m_mode == AsProgramFolder) {
         ClearSession();
         SetAppFolderForTesting(QString());
     }
     m_connection.reset();
-    if (isServer() && !m_database.isEmpty()) {
+    if (keep) {
+        m_dir.setAutoRemove(false);
+        NoteKept(m_dir.path(), m_database);
+    } else if (isServer() && !m_database.isEmpty()) {
         DbError error;
         // PostgreSQL cannot drop the database a session is connected to, hence the maintenance
         // connection. FORCE ends sessions that a test left open.
